A transfer has no limit on how long it waits for the other side. If a server accepts the connection and then goes quiet, or stops taking the request, the transfer stays in progress until someone aborts it, and a caller waiting for the result waits with it. Please make a transfer fail by itself after 30 seconds without a connection, or after 60 seconds in which no byte is sent or received. It should report a connect, send or socket failure, depending on where it stalled. Slow transfers that keep moving must still complete.

The weakness is in the `waitFor` lambda of `RunTransfer`. It calls `wait` in steps of `kWaitStepMs`, which is 100 ms, and leaves the loop in three cases: the socket is ready, the socket has failed, or `mStop` is set. A wait that times out simply goes round again. The short step exists so that an abort is noticed quickly, and nothing adds the steps up. A peer that is connected but silent produces neither readiness nor an error, so the loop has no end of its own.

This matters because of how transfers are used. The usual sequence is `StartPost` followed by `WaitFor`, and `WaitFor` is documented as polling for as long as the transfer is busy. One server that accepts a connection and never answers therefore blocks that caller indefinitely. A caller that polls `UpdateStatus` instead sees `kInProgress` on every poll and has to invent its own time limit.

Take a server that accepts the connection, reads the request and sends nothing. Today `wait` returns `timed_out` every 100 ms, `result` stays `kInProgress`, and this is as true after an hour as after a second. With the new lines the receive stage starts its limit once the sending loop is over. The first wait that times out with 60 seconds or more behind it sets `result` to `kSocketFailed` and returns false, so the receive loop breaks and the worker can finish.

The second example is a host that drops connection attempts without refusing them. At present the length of that wait is whatever the operating system allows before it reports an error on the socket, which is probably minutes on common systems. With a connect limit of 30 seconds, `waitFor` returns false at about that point, and the existing check after it already turns a wait that is not ready into `kConnectFailed`. That line needs no change, and the stage carries the same code, so the two agree.

I measure time without progress and not the total time of the transfer. A cap on the total would be simpler, but it would cut off a large body on a slow line even though bytes keep arriving. With a limit on silence, a server that sends a piece every 50 seconds restarts the 60 seconds with each piece and completes as it does today. Connecting has no partial progress, so for that stage the limit is simply the time allowed.

Counting timed-out steps inside `waitFor` is the other option the code suggests, since 600 steps of 100 ms make 60 seconds. It goes wrong when `wait` reports ready but nothing moves. `receive_some` can return -2, meaning nothing is there yet, and `send_some` can return 0. Each of those leads to a fresh call of `waitFor`, which would start counting from zero again. The elapsed time has to live outside the lambda and restart only when bytes have really moved, so I keep it in a small class, `StageLimit`, in the unnamed namespace.

`StageLimit` holds the limit, the moment of the last progress and the result that a late stage fails with. It reads `std::chrono::steady_clock`, because a correction of the system time must neither end a healthy transfer nor prolong a dead one. `RunTransfer` calls `Start` once for each of connecting, sending and receiving. Because the failure code travels with the stage, `waitFor` keeps its two parameters and its callers stay as they are.

The codes follow the existing ones, and no new code is needed. A stalled connect is `kConnectFailed`, a stalled send is `kSendFailed`, and a silent server during the response is `kSocketFailed`, which the response header already describes as covering a connection that ended too early. Callers that treat every code other than idle and in progress as final should need no change. They do have to expect these failures in situations where the transfer used to hang, including a server that takes 60 seconds or longer to begin its answer.

Inside `waitFor` the limit is checked only after a wait that timed out, never before the wait. If the worker is held up for longer than the limit while bytes are already queued on the socket, the next wait reports ready and those bytes are read, so the delay is not blamed on the server. The cost is that a failure can come up to one 100 ms step after the limit. The same check also runs after a send of 0 bytes and after a -2 from `receive_some`, so repeated false readiness cannot avoid the limit.

The connect limit starts after `start_connect` has returned, so time spent resolving the host name does not eat into the 30 seconds. The abort path keeps its behaviour: once `mStop` is set, `waitFor` leaves without touching the result, which becomes `kAborted` at the end. A response that ends with the close of the connection needs one thought. If the server sends the body but leaves the connection open and silent, the transfer now fails after 60 seconds. That is right, because without the close nothing shows that the body is whole.

Several comments become false and have to change with the code. The one inside `waitFor` says that a timeout waits again, the one above it lists only a failed socket and a stop as reasons for false, and the one in the receive loop says that a -2 is simply retried. The description at the top of the file should also mention that a stage can fail for lack of progress.

Tests should pin down that pauses do no harm: a loopback server that waits a second before answering, and again between two parts of the body, must still give `kFinished` with the whole body. A server that accepts and stays silent should end in `kSocketFailed`, but with a fixed 60 seconds that case belongs in a slow suite or a manual check. An abort during such a silence should still return promptly with the transfer no longer busy.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange on a worker thread. StartPost reads the URL through PrepareTarget, keeps
  * the request and, unless a demo is playing back, starts a thread that connects, sends every byte
- * of the request and feeds what arrives to an HTTPResponseParser. The worker publishes its outcome
+ * of the request and feeds what arrives to an HTTPResponseParser. A stage that goes too long
+ * without progress fails the transfer (see StageLimit). The worker publishes its outcome
  * only through the atomics mResult and mBusy. UpdateStatus compares mResult with
  * mLastReportedResult to record each change, or during playback takes recorded results instead.
  * Abort stops and joins the worker, and Reset calls it before any new transfer, so at most one
@@ -9,6 +10,8 @@
  */
 #include "framework/net/http_transfer.h"
 
+#include <chrono>
+
 #include "platform/tcp.h"
 #include "platform/thread.h"
 
@@ -24,6 +27,32 @@
 
 constexpr std::int32_t kWaitStepMs = 100;
 constexpr std::size_t kReceivePiece = 256;
+// The longest a connection may take to be made, and the longest a made connection may go without
+// a byte sent or received.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// How long one stage of a transfer (connecting, sending, receiving) may go without progress. The
+// steady clock is used, so a change of the system time neither ends nor prolongs a stage.
+class StageLimit {
+public:
+    // Begins a stage now; `lateResult` is what the transfer fails with when the limit passes.
+    void Start(std::chrono::seconds limit, std::int32_t lateResult)
+    {
+        mLimit = limit;
+        mLateResult = lateResult;
+        Progress();
+    }
+    // Bytes have moved: the whole limit is available again.
+    void Progress() { mLastProgress = std::chrono::steady_clock::now(); }
+    bool Passed() const { return std::chrono::steady_clock::now() - mLastProgress >= mLimit; }
+    std::int32_t LateResult() const { return mLateResult; }
+
+private:
+    std::chrono::seconds mLimit{0};
+    std::chrono::steady_clock::time_point mLastProgress;
+    std::int32_t mLateResult = HTTPResult::kSocketFailed;
+};
 
 // The port after ":" in a host: decimal, 1 to 65535; 0 (no connection possible) otherwise.
 std::int32_t ReadPort(const std::string& text)
@@ -136,11 +165,21 @@
     HTTPResponseParser response;
     SocketPtr socket;
 
-    // Waits until the socket is ready; false when it failed (the result says how) or the
-    // transfer was stopped.
+    StageLimit stage;
+
+    // Once the stage's limit has passed, sets the result it fails with and returns true.
+    auto failIfLate = [&] {
+        if (!stage.Passed())
+            return false;
+        result = stage.LateResult();
+        return true;
+    };
+
+    // Waits until the socket is ready; false when it failed or the stage's limit passed (the
+    // result says how) or the transfer was stopped.
     auto waitFor = [&](bool readable, bool writable) {
-        // Each wait lasts at most kWaitStepMs; a timeout waits again, so a stop is seen within one
-        // step.
+        // Each wait lasts at most kWaitStepMs; a timeout within the stage's limit waits again, so
+        // a stop is seen within one step.
         while (!mStop) {
             const Wait state = wait(*socket, readable, writable, kWaitStepMs);
             if (state == Wait::ready)
@@ -149,6 +188,9 @@
                 result = HTTPResult::kSocketFailed;
                 return false;
             }
+            // Checked only after a timeout, so bytes already there are read however late it is.
+            if (failIfLate())
+                return false;
         }
         // Stopped: the result is left alone and becomes kAborted at the end.
         return false;
@@ -161,12 +203,16 @@
     case Open::connect_failed: result = HTTPResult::kConnectFailed; break;
     }
     if (socket && !mStop) {
-        // A refused connection shows as an error on the socket: that is a failed connect.
+        // Started here, so the time taken to resolve the host does not count.
+        stage.Start(kConnectLimit, HTTPResult::kConnectFailed);
+        // A refused connection shows as an error on the socket: that is a failed connect, and so
+        // is one not made within the limit.
         const bool ready = waitFor(false, true);
         if (!mStop && (!ready || !connected(*socket)))
             result = HTTPResult::kConnectFailed;
     }
 
+    stage.Start(kSilenceLimit, HTTPResult::kSendFailed);
     std::size_t sentUpTo = 0;
     // send_some may take only part of the request, so sending resumes from sentUpTo until every
     // byte has gone; a negative count fails the send.
@@ -176,23 +222,33 @@
         const std::ptrdiff_t sent = send_some(*socket, mRequest.data() + sentUpTo, mRequest.size() - sentUpTo);
         if (sent < 0)
             result = HTTPResult::kSendFailed;
-        else
+        else if (sent == 0)
+            failIfLate();
+        else {
             sentUpTo += static_cast<std::size_t>(sent);
-    }
-
+            stage.Progress();
+        }
+    }
+
+    stage.Start(kSilenceLimit, HTTPResult::kSocketFailed);
     char piece[kReceivePiece];
     while (result == HTTPResult::kInProgress && !mStop && !response.IsFinal()) {
         if (!waitFor(true, false))
             break;
         const std::ptrdiff_t got = receive_some(*socket, piece, sizeof piece);
-        // A -2 is retried after the next wait; 0 or any other negative count is taken as the
-        // server closing, and Close decides whether what was read is complete.
-        if (got == -2)
+        // A -2 is retried after the next wait unless the limit has passed; 0 or any other negative
+        // count is taken as the server closing, and Close decides whether what was read is
+        // complete.
+        if (got == -2) {
+            failIfLate();
             continue;
+        }
         if (got <= 0)
             response.Close();
-        else
+        else {
             response.Feed(piece, static_cast<std::size_t>(got));
+            stage.Progress();
+        }
     }
     socket.reset();
 
